The AEC state text for the log can misreport its floating-point values. A small non-zero clock skew delta, such as 0.0000002, is logged as 0.000000 and cannot be told apart from no skew at all. The decimal separator also follows the process locale, so the same level can appear as -12.500000 or as -12,500000.

The log should always use a decimal point. A non-zero skew delta below 0.001 in magnitude should keep its significant digits, in scientific notation. Decibel values, a zero skew and larger skews should otherwise look as they do today.

All floating-point values in the state text go through one helper, Float, which calls std::snprintf with the format "%f" and returns the buffer. That single line causes two separate faults. Both end up in the log, where SBACPAec places the result of StateText behind an "AEC state" heading. Someone reading that log has only the text to go on, so a digit lost here is lost for good.

The first fault is resolution. "%f" prints six digits after the decimal separator, whatever the magnitude of the value. For a level in decibels that is far more than anyone needs. For GetClockSkewDelta it can be too little, because a clock skew is typically a small deviation. I infer that from the name, and the unit the library uses still has to be checked. The loss itself depends only on the number, whatever the unit is.

Take a skew delta of 0.0000002. The present helper gives "0.000000", which is exactly what it gives for zero. With 0.0000034 it gives "0.000003", so one significant digit survives and the printed value is off by more than a tenth. A negative delta of -0.0000002 becomes "-0.000000", which looks like a formatting accident and not like a measurement.

The second fault is the separator. The printf family takes the decimal separator from the LC_NUMERIC category of the C locale. As long as nobody calls setlocale, -12.5 becomes "-12.500000", as the comment in the helper promises. Once the host application selects a locale with a decimal comma, the same call yields "-12,500000". Whether the program does that today I have not established, but a log format should not depend on it, especially if people search or compare logs from different machines.

For the separator I write the number through a std::ostringstream that is imbued with std::locale::classic(). The explicit imbue matters, because a new stream starts with the global C++ locale and would otherwise bring the same dependency back by another route. The stream is local to the call, so no formatting state leaks into anything else. Replacing commas in the snprintf result would be shorter, but it means guessing which characters a locale may use as a separator.

std::to_chars is the other locale-independent candidate. It would work, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer and an error result to deal with. This text is built for a log and contains ten floating-point values, so the cost of a stream is acceptable. It also removes the fixed 64-byte buffer, and with it the comment that has to argue why the buffer is large enough.

For the resolution I considered simply raising the number of decimals for everything. That would change every decibel line and still only move the point at which a small value disappears. Switching everything to "%g" would also change every line, since -12.5 would lose its trailing zeros. Both disturb values that are fine today for the sake of the one that is not.

So I separate the two kinds of value. The nine getters whose names end in _dB use a helper called Decibels, which always prints fixed notation with six decimals. GetClockSkewDelta uses a helper called Skew, which chooses the notation by magnitude. Both rely on a shared function, Number, that owns the locale and the precision, so the separator rule exists once. I drop the name Float because it describes only the argument type. It gives no hint that its format suits decibels, and that makes it easy to send a very small quantity through it.

Skew uses scientific notation when the value is non-zero and its magnitude is below 0.001, and fixed notation otherwise. At 0.001 the fixed form is "0.001000", which still has four significant digits, so that is a reasonable place for the boundary. A narrower rule, switching only when the fixed form would read as zero, would leave 0.0000034 printed as "0.000003", so it would cure the most visible case and keep the rounding error next to it.

With the new helpers, 0.0000002 becomes "2.000000e-07", 0.0000034 becomes "3.400000e-06", and -0.0000002 becomes "-2.000000e-07". Six decimals after the leading digit make seven significant digits, which is about what a float holds. A skew delta of 0.25 is still "0.250000", and a level of -12.5 is "-12.500000" under any locale. One visible consequence is that a skew of 0.0005, which reads "0.000500" today, becomes "5.000000e-04". I accept that, because one threshold is easier to explain than an exception for values that happen to fit.

The special values need a moment of thought. Zero is excluded from the scientific branch explicitly, so a library that has measured no skew still logs "0.000000". Negative zero compares equal to zero and also stays in fixed notation. For NaN the comparison with the threshold is false, and infinity is not below it, so both take the fixed branch. There the stream writes them as words, as printf does, and no digits are involved.

The pairs passed to Format remain plain strings, with the same labels in the same order. The name column is therefore unaffected, and a scientific value only changes what follows the colon. StateText keeps its signature, so the code that logs it needs no adjustment. The integer and byte helpers need nothing either, since a plain integer has no decimal separator.

Some comments have to follow the code. The introduction at the top should say that numbers do not depend on the locale, since that is now a property of the whole text. The comment before StateText should mention that the skew may appear in scientific notation, because that is where a reader of the log would look after following a label back to its getter. The threshold gets a named constant with its reason beside it, so that nobody has to reconstruct why it is 0.001.

A test should pin the separator first: set a global C++ locale with a custom numpunct facet that returns a comma, which needs no locale installed on the machine, and check that the decibel lines still contain a point. A similar check after setlocale is useful where a comma locale exists. For the skew, a test needs a library state with a small non-zero delta and should expect an exponent in that line, while a zero delta should still give "0.000000". The helpers are local to this source file, so these checks have to go through StateText.

@@ -2,12 +2,16 @@
  * Renders the state of the SBACP library as text for the log. StateText reads the getters one
  * after another into name and value pairs, Format aligns them into lines, and FlagsText does the
  * same for the enable flags, whose block StateText appends at the end. Values are turned into
- * strings first, so Format deals with text alone.
+ * strings first, so Format deals with text alone. Numbers look the same under every process
+ * locale, so logs from different machines can be searched and compared.
  */
 #include "PjsAudioDev/aec/AecInfoImpl.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "ESS/Assert.h"
 #include "SBACP/Sbacp.h"
@@ -25,14 +29,40 @@
             // Shows the byte as a number, so 1 appears as the digit and not as a control
             // character.
             std::string Byte(unsigned char v) { return std::to_string(static_cast<unsigned>(v)); }
-            std::string Float(float v)
+            // Writes v with six decimals in the given notation, std::ios_base::fixed or
+            // std::ios_base::scientific.
+            std::string Number(float v, std::ios_base::fmtflags notation)
             {
-                char buf[64];
-                // Six decimals, so -12.5 becomes "-12.500000". Even the largest float needs only
-                // 39 digits before the point, which fits the buffer with sign, decimals and
-                // terminator.
-                std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(v));
-                return buf;
+                std::ostringstream out;
+                // A new stream starts with the global locale, which may use a decimal comma. The
+                // classic locale always writes a point and never groups digits.
+                out.imbue(std::locale::classic());
+                out.setf(notation, std::ios_base::floatfield);
+                out.precision(6);
+                out << v;
+                return out.str();
+            }
+
+            // Fixed notation whatever the magnitude, so -12.5 becomes "-12.500000". Differences
+            // below a millionth of a decibel do not matter to a reader of the log.
+            std::string Decibels(float v)
+            {
+                return Number(v, std::ios_base::fixed);
+            }
+
+            // From this magnitude on, six decimals show at least four significant digits of a
+            // clock skew. Below it the fixed notation loses more and more of the value, until it
+            // reads as zero.
+            constexpr float c_minFixedSkew = 0.001f;
+
+            // A skew can be tiny and still matter, so a small one is written with an exponent:
+            // 0.0000002 becomes "2.000000e-07" and not "0.000000".
+            std::string Skew(float v)
+            {
+                // Zero itself stays "0.000000". The comparison is false for NaN, which therefore
+                // takes the fixed notation, as infinity does.
+                const bool tooSmall = v != 0.0f && std::fabs(v) < c_minFixedSkew;
+                return Number(v, tooSmall ? std::ios_base::scientific : std::ios_base::fixed);
             }
 
             // The position in this table is the flag number passed to GetEnable, so the order must
@@ -76,6 +106,8 @@
         // Each label is the name of the library getter, so a log line leads straight to its call.
         // The getters run one by one, so the caller has to keep the library from processing frames
         // meanwhile if the values are to belong together.
+        // The levels and gains in decibels are always in fixed notation. The clock skew switches
+        // to scientific notation when it is small, so that it cannot be mistaken for zero.
         std::string StateText(const SBACP::C_SBACP& a)
         {
             const Pairs list = {
@@ -91,15 +123,15 @@
                 {"GetDelayUpdate", Byte(a.GetDelayUpdate())},
                 {"GetAudioDelay", Int(a.GetAudioDelay())},
                 {"GetNumberOfMics", Int(a.GetNumberOfMics())},
-                {"GetMicGain_dB", Float(a.GetMicGain_dB())},
-                {"GetMicLevel_dB", Float(a.GetMicLevel_dB())},
-                {"GetSpkLevel_dB", Float(a.GetSpkLevel_dB())},
-                {"GetVolume_dB", Float(a.GetVolume_dB())},
-                {"GetTxAGC_Ref_dB", Float(a.GetTxAGC_Ref_dB())},
-                {"GetTxNoiseMax_dB", Float(a.GetTxNoiseMax_dB())},
-                {"GetTxAGC_SpeechLevel_dB", Float(a.GetTxAGC_SpeechLevel_dB())},
-                {"GetFullBandERL_dB", Float(a.GetFullBandERL_dB())},
-                {"GetFullBandERLE_dB", Float(a.GetFullBandERLE_dB())},
+                {"GetMicGain_dB", Decibels(a.GetMicGain_dB())},
+                {"GetMicLevel_dB", Decibels(a.GetMicLevel_dB())},
+                {"GetSpkLevel_dB", Decibels(a.GetSpkLevel_dB())},
+                {"GetVolume_dB", Decibels(a.GetVolume_dB())},
+                {"GetTxAGC_Ref_dB", Decibels(a.GetTxAGC_Ref_dB())},
+                {"GetTxNoiseMax_dB", Decibels(a.GetTxNoiseMax_dB())},
+                {"GetTxAGC_SpeechLevel_dB", Decibels(a.GetTxAGC_SpeechLevel_dB())},
+                {"GetFullBandERL_dB", Decibels(a.GetFullBandERL_dB())},
+                {"GetFullBandERLE_dB", Decibels(a.GetFullBandERLE_dB())},
                 {"GetFreeze", Byte(a.GetFreeze())},
                 {"GetForgetDecRatio", Int(a.GetForgetDecRatio())},
                 {"GetBandLimitMode", Int(a.GetBandLimitMode())},
@@ -111,7 +143,7 @@
                 {"GetPingDetect", Byte(a.GetPingDetect())},
                 {"GetPingTimeout", Byte(a.GetPingTimeout())},
                 {"GetPingDelay", Int(a.GetPingDelay())},
-                {"GetClockSkewDelta", Float(a.GetClockSkewDelta())},
+                {"GetClockSkewDelta", Skew(a.GetClockSkewDelta())},
                 {"GetClockSkewUpdate", Byte(a.GetClockSkewUpdate())},
                 {"GetSignalDetect", Byte(a.GetSignalDetect())},
                 {"GetSpeechDetect", Byte(a.GetSpeechDetect())},
